The display test for the occupancy plans checks the limit of four ticks for teachers only. The limit box, however, speaks of rooms, teachers and classes, and the fixture stores a single room and no class, so those two selections cannot reach a fifth tick. Please have the test cover all three selections, and confirm that each occupancy button brings the lines of its own kind. After the refusal it should also show that the four accepted ticks stay, and that taking one away lets the refused line be ticked without another box.

The case opens the print selection, presses cmdBelegung(1), expects five lines in libAuswahl and ends by checking that the fifth line is unticked, has the focus and is still the current row. Index 1 is the teacher selection. The message it expects, "Mehr als 4 Räume, Lehrer bzw. Klassen können nicht ausgewählt werden!", names three kinds, and cmdBelegung has the indices 0 for rooms, 1 for teachers and 2 for classes. A fault in the room or class selection would therefore pass unnoticed here.

The cause lies partly in init(). It stores five teachers, but the class file comes from an empty Testhilfen::Stundenplan and the room file holds only "R1". Simply pressing another button in the present case would fail at the count of 5, long before any limit is tested. The fixture needs five rooms and five classes, so that every kind has exactly one line more than the limit allows.

I make the case data-driven instead of copying it twice. The steps are the same for every kind, and so is the expected text, so only the button index and the abbreviations differ. Those become the columns belegung and kuerzel, with the rows "rooms", "teachers" and "classes". The name of the case speaks of a teacher today, which would be wrong for two of the three rows, so it becomes aFifthLineIsRefusedAndTheListKeepsTheFocus. Anyone who selects the case by name on the command line has to use the new name.

The abbreviations are needed twice: in init(), which writes the files, and in the data function, which says what the list must show. QtTest calls a data function before init() runs for its rows, so the lists cannot be built in init() and read from there. I keep them as constant members of the test object, raeume_, lehrer_ and klassen_, and both places use them. The teachers keep their five abbreviations, and the environment is still created afresh for each row.

Counting five lines no longer proves much once all three kinds have five records, because a button that filled the list with the wrong kind would still give 5. I therefore also check that line i starts with abbreviation i. The window gives each line as the stored abbreviation, a tab and a text, and the stored abbreviation is padded to four characters, so startsWith is the right comparison and equality is not. All three lists are written in ascending order, so the check holds whether the window keeps the record order or sorts by abbreviation. On a failure the text of the line is printed.

Take belegung 0 as an example. With the present fixture the room selection has only "R1" to offer, so a count of 5 cannot be met. With the new fixture the lines begin with "R1" to "R5"; the first four are ticked, and Space on "R5" brings the limit box. For belegung 2 the lines begin with "5a", "6a", "7a", "8a" and "9a", and "9a" is the one refused. The teacher row runs through "Ab" to "Ef" as it does now.

The end of the case looks only at the refused line and at the focus. A refusal that cleared the whole selection would satisfy it, so I check that lines 0 to 3 are still ticked. Then I untick line 0 and press Space on line 4 again. AuswahlMaximum is the number of lines that may be ticked at once, so four ticks are allowed again and line 4 must now stay ticked. The size of Echtboxen::gezeigt() must still be 1, which shows that no second box came. This also catches a handler that counts tick actions instead of ticked lines.

One assumption still has to be checked on the real display. The class file always carries two working-group records, "AGKl" and "AgK2", beside the classes. The window treats classes and working groups as separate kinds of list, so the class selection probably shows only the five classes, and the count of 5 holds there too. The room file stays shorter than a full one, which is already the case with the single room.

I leave the answer to the box as it is, the click on "OK", because the way the box is closed is not what is missing. The new steps queue no further answer, so the check in cleanup() that none is left open keeps its meaning for every row. The comment at the top describes only the fifth tick and the focus, so it has to say that the case covers three kinds and what happens to the other ticks.

@@ -1,5 +1,7 @@
-// The print selection's occupancy plans on a real X server with a window manager: the fifth tick
-// brings the real limit box, and after it the tick is gone and the list has the focus again.
+// The print selection's occupancy plans of rooms, teachers and classes on a real X server with a
+// window manager: the fifth tick brings the real limit box, and after it the tick is gone, the
+// other four stay and the list has the focus again. Taking one of them away makes room for the
+// refused line.
 
 #include "core/Dialogdienst.h"
 #include "core/Programmstart.h"
@@ -25,6 +27,10 @@
 
     std::unique_ptr<Jahresumgebung> umgebung_;
     QtDialoge dialoge_;
+    // Five of each kind, one more than an occupancy plan takes, in ascending order.
+    const QStringList raeume_{u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s, u"R5"_s};
+    const QStringList lehrer_{u"Ab"_s, u"Bc"_s, u"Cd"_s, u"De"_s, u"Ef"_s};
+    const QStringList klassen_{u"5a"_s, u"6a"_s, u"7a"_s, u"8a"_s, u"9a"_s};
 
 private slots:
     void init()
@@ -33,9 +39,15 @@
         DialogeSetzen(&dialoge_);
         Echtboxen::gezeigt().clear();
         // Every file the window opens is there: no note of a file created.
-        Testhilfen::lehrerSchreiben({u"Ab"_s, u"Bc"_s, u"Cd"_s, u"De"_s, u"Ef"_s});
-        Testhilfen::klassenSchreiben(Testhilfen::Stundenplan());
-        Testhilfen::dateiSchreiben(PfadRAU, saetzeBytes(QList<RaumSatz>{Testhilfen::raum(u"R1"_s)}));
+        Testhilfen::lehrerSchreiben(lehrer_);
+        Testhilfen::Stundenplan plan;
+        for (const QString& kurz : klassen_)
+            plan.klasse(kurz);
+        Testhilfen::klassenSchreiben(plan);
+        QList<RaumSatz> raeume;
+        for (const QString& kurz : raeume_)
+            raeume << Testhilfen::raum(kurz);
+        Testhilfen::dateiSchreiben(PfadRAU, saetzeBytes(raeume));
         DruckArt = 0;
     }
     void cleanup()
@@ -48,14 +60,26 @@
         umgebung_.reset();
     }
 
-    void aFifthTeacherIsRefusedAndTheListKeepsTheFocus()
+    void aFifthLineIsRefusedAndTheListKeepsTheFocus_data()
     {
+        QTest::addColumn<int>("belegung");
+        QTest::addColumn<QStringList>("kuerzel");
+        QTest::newRow("rooms") << 0 << raeume_;
+        QTest::newRow("teachers") << 1 << lehrer_;
+        QTest::newRow("classes") << 2 << klassen_;
+    }
+    void aFifthLineIsRefusedAndTheListKeepsTheFocus()
+    {
+        QFETCH(int, belegung);
+        QFETCH(QStringList, kuerzel);
         auto* f = new FrmAuswahl;
         f->anzeigen();
         QVERIFY(QTest::qWaitForWindowActive(f));
-        f->cmdBelegung(1)->click();
+        f->cmdBelegung(belegung)->click();
         QListWidget* liste = f->libAuswahl;
         QCOMPARE(liste->count(), 5);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(liste->item(i)->text().startsWith(kuerzel.at(i)), qPrintable(liste->item(i)->text()));
         liste->setFocus();
         QVERIFY(Echtboxen::fokusAbwarten(liste));
         for (int i = 0; i < 4; ++i) {
@@ -72,6 +96,16 @@
         QCOMPARE(liste->item(4)->checkState(), Qt::Unchecked);
         QVERIFY(Echtboxen::fokusAbwarten(liste));
         QCOMPARE(liste->currentRow(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(liste->item(i)->checkState(), Qt::Checked);
+        // A tick taken away makes room for the refused line, without another box.
+        liste->setCurrentRow(0);
+        QTest::keyClick(liste, Qt::Key_Space);
+        QCOMPARE(liste->item(0)->checkState(), Qt::Unchecked);
+        liste->setCurrentRow(4);
+        QTest::keyClick(liste, Qt::Key_Space);
+        QCOMPARE(liste->item(4)->checkState(), Qt::Checked);
+        QCOMPARE(Echtboxen::gezeigt().size(), 1);
     }
 };
 
